When a pass of the GEDCOM import benchmark hits its time limit, the failure only says that the road did not finish within so many seconds. It does not tell whether a dialog went unanswered, the import hung, or the window came up and the report never did. The failure should also name the last landmark the pass reached, with its time in milliseconds, or say that there was none. The main window becoming exposed should count as a landmark here. The phase printout keeps its steps, though landmarks sharing a millisecond may now appear in order of arrival.

The Watchdog thread waits on its condition variable for the limit and, if m_finished is still false, calls bench::fail with a text that holds only the number of seconds. That is enough to stop a hang, but it gives no hint about where the hang is. Whoever reads it has to rerun under a debugger and wait out the limit again, which is 300 s unless ARBORLY_BENCH_WATCHDOG_S says otherwise.

The information already exists in the same process. Marks keeps the road vector, and its mark function appends a landmark name with m_clock.elapsed() each time one is reached. The Watchdog simply has no access to it. So I want the Watchdog to ask for the last entry when the limit expires, and to put it into the message behind the existing sentence.

The Watchdog runs on its own thread while the main thread may be appending to road, and a vector that reallocates during a read is a data race. I therefore put a mutex in Marks, take it in mark, and add lastLandmark, which takes the same mutex and returns a finished QString. The main thread is the one that appends, so its own reads of road, as in Phases::add, need no lock. The mutex is held just for the append, so a main thread stuck in a dialog or a nested event loop is not holding it, and the Watchdog can still get its answer.

I pass the Watchdog a std::function that returns a QString instead of a reference to Marks. The Watchdog then stays a plain timer with a question to ask, and the two classes do not have to change places in the file. The function is moved into the thread's lambda, so no new member is needed and m_thread can stay the last one. Reading m_clock from the Watchdog thread would be another option for showing how long the pass has been stuck, but the Watchdog is constructed before clock.start() runs on the main thread, so that would be a race of its own. The time stored with the landmark is safe and says enough.

One landmark is missing from road today: the exposure of the main window. The polling loop writes it straight into marks.windowShown, and Phases::add later appends it to a copy of road and sorts. If I left that alone, a pass that waits for the report after the window is exposed would name an older landmark. So the loop now calls markWindowExposed, which records the landmark and takes windowShown from the same entry. Phases::add can then read marks.road directly, because entries are appended as they happen with times from one running clock.

Dropping the stable_sort has one small effect. Suppose the exposure is recorded at 2400 ms and another landmark follows within the same millisecond. Today the exposure is appended last to the copy, so it sorts behind that landmark; with the change it stays in front of it. One of the two steps is 0 ms either way, and the sum over the road is the same.

Take a pass where the window is exposed at 2400 ms and the report never opens, with the default limit. The present message is "The import road did not finish within 300 s". The new one is "The import road did not finish within 300 s; last landmark: main window exposed (2400 ms)". If the click leads nowhere and road is empty, the message ends in "last landmark: none", which points at the very start of the road.

Lifetime needs a check as well, since the lambda captures marks by reference. The Watchdog is a local declared after marks in the same loop body, so it is destroyed first, and its destructor probably still joins the thread before marks goes. To verify the change by hand, I would set ARBORLY_BENCH_WATCHDOG_S to 1 with a tree large enough to take longer, and confirm that the failure names a landmark with a plausible time. A normal run with ARBORLY_BENCH_PHASES set should still list "main window exposed" exactly once, with its mean over the passes.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -119,15 +120,19 @@
 
 // Ends the run loudly when one pass of the road takes longer than a user would ever wait: whatever
 // holds the main thread (a dialog nobody answers, a nested event loop, a loop that never yields),
-// this thread still sees the time pass, so the benchmark fails instead of hanging.
+// this thread still sees the time pass, so the benchmark fails instead of hanging. The failure names
+// the last landmark, which lastLandmark answers; it is called on this thread, while the main thread
+// may be anywhere.
 class Watchdog final {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    Watchdog(std::chrono::seconds limit, std::function<QString()> lastLandmark)
+        : m_thread([this, limit, lastLandmark = std::move(lastLandmark)] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; }))
                   bench::fail(
-                      QStringLiteral("The import road did not finish within %1 s").arg(limit.count()));
+                      QStringLiteral("The import road did not finish within %1 s; last landmark: %2")
+                          .arg(limit.count())
+                          .arg(lastLandmark()));
           })
     {
     }
@@ -159,7 +164,23 @@
     qint64 importProgressClosed = -1; // the import's own, which said "finished" just before
     qint64 windowShown = -1;
     qint64 reportShown = -1;
-    std::vector<std::pair<QString, qint64>> road;
+    std::vector<std::pair<QString, qint64>> road; // main thread only; others ask lastLandmark
+
+    // For the loop that polls the main window's exposure, once it sees it.
+    void markWindowExposed()
+    {
+        mark(QStringLiteral("main window exposed"));
+        windowShown = road.back().second;
+    }
+    // The landmark reached last with its time, "none" before the first; callable from any thread.
+    QString lastLandmark() const
+    {
+        const std::lock_guard lock(m_roadMutex);
+        if (road.empty())
+            return QStringLiteral("none");
+        const auto &[landmark, ms] = road.back();
+        return landmark + QStringLiteral(" (%1 ms)").arg(ms);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -191,9 +212,14 @@
     }
 
 private:
-    void mark(const QString &landmark) { road.emplace_back(landmark, m_clock.elapsed()); }
+    void mark(const QString &landmark)
+    {
+        const std::lock_guard lock(m_roadMutex);
+        road.emplace_back(landmark, m_clock.elapsed());
+    }
 
     const QElapsedTimer &m_clock;
+    mutable std::mutex m_roadMutex; // road grows while the watchdog's thread may read it
 };
 
 // The road split at its landmarks, each step's mean ms up to it printed to stderr with
@@ -202,10 +228,7 @@
 public:
     void add(const Marks &marks)
     {
-        std::vector<std::pair<QString, qint64>> road = marks.road;
-        road.emplace_back(QStringLiteral("main window exposed"), marks.windowShown);
-        std::stable_sort(road.begin(), road.end(),
-                         [](const auto &a, const auto &b) { return a.second < b.second; });
+        const std::vector<std::pair<QString, qint64>> &road = marks.road;
         m_steps.resize(std::max(m_steps.size(), road.size()));
         qint64 last = 0;
         for (std::size_t i = 0; i < road.size(); ++i) {
@@ -256,7 +279,8 @@
 
         // Longer under a profiler: ARBORLY_BENCH_WATCHDOG_S.
         const int limit = qEnvironmentVariableIntValue("ARBORLY_BENCH_WATCHDOG_S");
-        const Watchdog watchdog(std::chrono::seconds(limit > 0 ? limit : 300));
+        const Watchdog watchdog(std::chrono::seconds(limit > 0 ? limit : 300),
+                                [&marks] { return marks.lastLandmark(); });
         clock.start();
         command->click();
         // Until the user sees the window and the report over it.
@@ -265,7 +289,7 @@
             if (marks.windowShown < 0 && !controller.documents().isEmpty()) {
                 const QWidget *window = controller.documents().front()->mainWindow();
                 if (window && window->windowHandle() && window->windowHandle()->isExposed())
-                    marks.windowShown = clock.elapsed();
+                    marks.markWindowExposed();
             }
         }
         if (marks.progressClosed < 0)
